The INI file tests read and write through the one-key calls of TIniFile, but do not call Load, LoadForUpdate or Store directly, nor look anything up in a loaded TIniText. A fault that shows only when a caller makes many lookups in one loaded text, or several changes before one store, would go unnoticed. Please cover lookups in a loaded text, absent and unreadable files, several changes stored together, creation of a new file, and failed stores, which must raise the same error as WriteString and leave the old content alone. Existing checks stay.

TIniFile offers two routes to the same file. One is the single-key route, with ReadString, WriteString and their relatives. The other is the whole-file route: Load or LoadForUpdate returns a TIniText, the caller searches or changes it in memory, and Store puts it back. The lines I am about to touch use only the first route: the table loop in Reads calls ReadString, the test for absent files calls ReadString and SectionExists, and ExpectWriteFails calls WriteString.

The one-key calls are probably built on the whole-file ones, so much of that code already runs indirectly. What such tests cannot show is the contract that a direct caller relies on. IniFile.h says that Load serves any number of lookups, that LoadForUpdate raises when an existing file cannot be read, and that Store raises as the writes do. Each of those promises can break while the one-key calls still behave.

For lookups, the cheapest strong check is to reuse the table in Reads. I load the text once before the loop and compare Find with the same expected value for each case. Find returns an optional, so value_or("-") gives it the same miss marker that ReadString receives as its default. A key with an empty value must give an empty string and a missing key must give "-", so the two outcomes stay distinct on both routes.

A separate table for TIniText would duplicate the inputs and could drift from the first one. With a shared table, a difference between the two routes appears as one failing line next to one passing line. I add "from Load" to the failure output, so that the reader sees at once which route disagrees.

Absent and unreadable files need one more look. The present checks ask for key K in section S and get the default "d", both for none.ini and for the folder path. I load both paths and expect Text() to be empty, HasSection to be false and Sections() to be empty. This is stricter than a default coming back, because a stray blank line in the loaded text would also return "d" for a missing key, yet it would make Text() non-empty.

The central new test makes several changes to one text and stores it once. It starts from a file with sections A and B, where A holds x=1 and y=2, followed by a blank line, and B holds z=3 and v=6. It sets x to 9, adds w=4 to A, removes z from B and adds section C with k=5. The expected bytes have w=4 directly after y=2 and before the blank line, v=6 as the only key left in B, C at the end, and CR LF after every line.

That test also has to pin down when the file changes. Before Store, the bytes on disk must equal the old content and ReadString for x must still give "1", although the text already lists the new keys and sections. After Store, ReadString must give "9". A second text, loaded before the changes, must still give "1" for x afterwards, because a TIniText owns its lines and is not a live view of the file.

Remove returns a bool, and the header says it is false when there is no such key. Calling it twice for the same key covers both answers: the first call, with section and key in the other case, finds z and returns true, and the second returns false. I leave v=6 in B on purpose. What happens to a section that loses its last key is a different question, and this test should not settle it by accident.

An absent file is a legitimate start for an update, so it gets its own short test. LoadForUpdate must return an empty text and must not create the file. Setting k to 1 in section A and storing must then produce exactly "[A]\r\nk=1\r\n". This differs from an existing path that cannot be read: there LoadForUpdate has to raise, since storing an empty text plus one key would lose the content. The folder path already used in the failure test is a convenient example, so I check LoadForUpdate on it directly, including the message.

For failures, the natural place is ExpectWriteFails, because the callers that prepare a failing target then cover Store as well. Today it makes one WriteString call inside a try block and compares the message with "Unable to write to " followed by the path. I move the try block into a small template that takes the call as a lambda, and use it for WriteString and for Store. A template with a lambda needs no new header, whereas std::function would need one. The name of the call goes into the failure output, because two calls now share the same check.

The text given to Store in that helper matters. A fresh text with a single key would be only a few bytes long, and such a write could succeed in a test that limits the file size. I therefore load the current file with Load, set k to new in that text, and store the result, so that the attempted content is about as long as the old file. Load suits this better than LoadForUpdate, which would raise on the folder path before Store is ever reached.

With the file "plain" holding "x", the target "plain/a.ini" gives one checked exception under the present helper, from WriteString. Under the new one it gives two, from WriteString and from Store, both naming that exact path. Afterwards I check that plain still holds "x" and that the temporary folder has one entry, which the failure test does not verify today. One thing I leave out is a value with line breaks passed straight to Set: the replacement of those breaks probably happens there, but the header does not promise it, so that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Exercises TIniFile against real files in a temporary folder, comparing exact bytes through the
  * small put and get helpers. Reading tolerates mixed line ends, padding, comments, duplicate keys
  * and sections, binary bytes and a missing last line end. Writing rewrites the file with CR LF
- * line ends, changing only the touched line, and leaves no temporary file beside the target. The
+ * line ends, changing only the touched line, and leaves no temporary file beside the target. A
+ * text loaded once answers many lookups and takes several changes before one Store. The
  * failure tests make writes fail in four ways: a file where a folder should be, a folder as the
  * target, a file size limit and a read-only folder. They check the exception text and that the old
  * content survives.
@@ -92,9 +93,13 @@
         {"Tail", "Last", "no line end"},
         {"Absent", "CommPort", "-"},
     };
+    // Loaded once for all the cases: a lookup in the text must agree with one through the file.
+    const TIniText text = ini.Load();
     for (const auto& c : cases) {
         // The section and key are streamed after a failure so the failing case can be found.
         EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.expected) << c.section << c.key;
+        EXPECT_EQ(text.Find(c.section, c.key).value_or("-"), c.expected)
+            << c.section << c.key << " from Load";
     }
     // The header was "[ other SECTION ]": spaces inside the brackets are trimmed, and the case of
     // both names is ignored.
@@ -121,6 +126,13 @@
     EXPECT_EQ(TIniFile(dir.File("none.ini")).ReadString("S", "K", "d"), "d");
     EXPECT_EQ(TIniFile(dir.Path()).ReadString("S", "K", "d"), "d");  // a folder
     EXPECT_FALSE(TIniFile(dir.File("none.ini")).SectionExists("S"));
+    // Both load as a text without a single line, not even a blank one.
+    for (const std::string& path : {dir.File("none.ini"), dir.Path()}) {
+        const TIniText text = TIniFile(path).Load();
+        EXPECT_EQ(text.Text(), "") << path;
+        EXPECT_FALSE(text.HasSection("S")) << path;
+        EXPECT_TRUE(text.Sections().empty()) << path;
+    }
 }
 
 TEST(IniFile, WritesChangeOnlyTheirLine) {
@@ -196,6 +208,46 @@
     EXPECT_EQ(ini.ReadInteger("a", "N", 0), -5);
 }
 
+TEST(IniFile, StoresSeveralChangesAtOnce) {
+    TempDir dir;
+    std::string file = dir.File("a.ini");
+    const std::string old = "; head\n[A]\nx=1\ny=2\n\n[B]\nz=3\nv=6\n";
+    Put(file, old);
+    TIniFile ini(file);
+    const TIniText seen = ini.Load();
+    TIniText text = ini.LoadForUpdate();
+    text.Set("a", "x", "9");
+    text.Set("A", "w", "4");
+    EXPECT_TRUE(text.Remove("b", "Z"));
+    EXPECT_FALSE(text.Remove("B", "z"));  // already gone
+    text.Set("C", "k", "5");
+    EXPECT_EQ(text.Sections(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(text.Keys("A"), (std::vector<std::string>{"x", "y", "w"}));
+    // The changes are in the text only; the file waits for Store.
+    EXPECT_EQ(Get(file), old);
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "1");
+    ini.Store(text);
+    EXPECT_EQ(Get(file),
+              "; head\r\n[A]\r\nx=9\r\ny=2\r\nw=4\r\n\r\n[B]\r\nv=6\r\n[C]\r\nk=5\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "9");
+    // A text loaded earlier is a copy, so it keeps what it saw.
+    EXPECT_EQ(seen.Find("A", "x").value_or("-"), "1");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// Loading an absent file for a rewrite gives an empty text and creates nothing; Store creates it.
+TEST(IniFile, StoreCreatesAnAbsentFile) {
+    TempDir dir;
+    std::string file = dir.File("none.ini");
+    TIniFile ini(file);
+    TIniText text = ini.LoadForUpdate();
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    text.Set("A", "k", "1");
+    ini.Store(text);
+    EXPECT_EQ(Get(file), "[A]\r\nk=1\r\n");
+}
+
 TEST(IniFile, KeepsPermissionsAndLinks) {
     TempDir dir;
     std::string file = dir.File("real.ini");
@@ -213,15 +265,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// Passes only when WriteString throws EIniFileException naming the path exactly; returning
-// normally fails the test.
+// Passes only when the action throws EIniFileException naming the path exactly; returning
+// normally fails the test. The call's name tells which action failed.
+template <typename Action>
+void ExpectRaises(const std::string& file, const char* call, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception from " << call << " for " << file;
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + file) << call;
+    }
+}
+
+// Both ways to write, one key or a whole text, must fail alike.
 void ExpectWriteFails(const std::string& file) {
-    try {
-        TIniFile(file).WriteString("A", "k", "new");
-        ADD_FAILURE() << "no exception writing " << file;
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + file);
-    }
+    TIniFile ini(file);
+    ExpectRaises(file, "WriteString", [&] { ini.WriteString("A", "k", "new"); });
+    // The text starts from the file's content, so it is long enough to hit a file size limit.
+    TIniText text = ini.Load();
+    text.Set("A", "k", "new");
+    ExpectRaises(file, "Store", [&] { ini.Store(text); });
 }
 
 TEST(IniFile, FailedWriteRaisesAndLeavesTheOldFile) {
@@ -232,6 +295,10 @@
 
     // A file that exists but cannot be read is not replaced by one holding a single key.
     ExpectWriteFails(dir.Path());
+    // Load gives an empty text here, but the load for a rewrite refuses.
+    ExpectRaises(dir.Path(), "LoadForUpdate", [&] { TIniFile(dir.Path()).LoadForUpdate(); });
+    EXPECT_EQ(Get(dir.File("plain")), "x");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(IniFile, WriteCutShortLeavesTheOldFile) {
